The check on the combo box's arrow in the paint manager tests only counts painted pixels: 9 in the narrow box and 49 in the wide one. A solid square of 3 or 7 pixels a side gives the same counts, as does an arrow in the wrong colour, upside down, or drawn at a fixed place whatever box is asked for. The triangle routine behind such arrows has no direct check here. The tests should pin the arrow's shape, colour and place, and the triangle's exact pixels pointing down, up, right and left, with the pen and brush left selected as before.

The present check draws the combo box's arrow with DrawComboExpandMark into a fresh DibCanvas and then asks one question: how many pixels no longer hold the fill colour. For the 10-pixel box the answer must be 9, and for the 20-pixel box it must be 49. The comment above the loop promises more than that, namely rows of 5, 3 and 1 pixels in the first case and 13 down to 1 in the second. Nothing in the assertion holds the drawing to those rows.

The weakness is easy to see from the two numbers, because both are perfect squares. A solid block of 3 by 3 pixels passes for the narrow box, and a block of 7 by 7 passes for the wide one. An arrow pointing up has the same count as one pointing down. Painted also compares only against the fill, so an arrow in black passes just as well as one in the RGB(200, 0, 0) that the call asks for.

The place is equally unchecked. Both boxes start at 0, 0, so a routine that used only the width and height of the rectangle, and ignored its left and top, would paint exactly the same pixels. A real combo box's button rarely sits in the corner of its bar, so this is the mistake that would matter most on screen. The test as written has no way to notice it.

What I want from the canvas is therefore the pixels of the asked colour, row by row, with their positions. I describe them as horizontal runs: a row number, the first pixel and the pixel just past the last one. A small helper, FindRuns, walks the canvas from top to bottom and left to right, extends the current run while the colour continues in the same row, and starts a new run otherwise. A hole inside a row shows up as two runs, so a broken row cannot pass for a whole one.

DibCanvas already offers Differences, which compares every pixel with an expected function, and I consider it first. It needs the absolute position of each pixel, and for the combo arrow the present comments give only the row lengths, not the exact column or row where the arrow starts. Guessing that position in the test would pin something I have only inferred. Runs let me check the shape relative to its own first row and leave the exact centring open.

For the combo arrow I replace the bare list of widths with a small table holding the box's corner, its width, the length of the top row and the number of rows. Two entries keep the corner at 0, and two move it to 25, 25. The canvas grows from 30 to 50 pixels a side so that the moved 20-pixel box, which ends at 45, still fits. The counts of 9 and 49 stay as they are, since they still catch stray pixels in another colour.

The shape then follows from three comparisons per row. Row i must lie i pixels below the first, start i pixels further right, and end i pixels further left than the top row does. For the 10-pixel box that means lengths of 5, 3 and 1; for the 20-pixel box it means 13, 11, 9, 7, 5, 3 and 1. These are the numbers the existing comments state, so I expect nothing new from the program, only that it is held to what is already written.

Take the 3 by 3 block as an example. Under the present assertion it gives 9 painted pixels and passes. Under the new checks it also gives three runs, so the row count alone does not reject it, but its first run is 3 pixels long where the table asks for 5, and its second run starts in the same column as the first instead of one pixel further right. Both comparisons fail and name the row.

For the place, each run must have its first and last pixel inside the box. With the corner at 25, an arrow that ignored the rectangle's left and top would land within the first 20 rows and columns, well outside a box that starts at 25. That case fails clearly, while a correct arrow passes whether its centre is rounded one way or the other. I prefer this to asserting an exact column, for the reason given above.

The arrow probably reaches the screen through DrawTriangle, which the paint manager's header declares as static and describes precisely: it fills the triangle of the three points in the colour, outline included, and selects the device context's pen and brush again afterwards. The style menus use it without any paint manager. A routine with that many users deserves its own test, and here the exact pixels do follow from the points, so I can state them in full.

I use four small triangles, one for each direction, with edges at 45 degrees so that no rounding is involved. The points 5,5 and 9,5 with the tip at 7,7 must give a run from 5 to 9 in row 5, from 6 to 8 in row 6, and the single pixel 7 in row 7. The points 5,5 and 5,9 with the tip at 7,7 point right and give rows of 1, 2, 3, 2 and 1 pixels, each starting in column 5. Each of the four covers 9 pixels, so one count also rules out stray paint.

The phrase about the outline is where an error is most likely. A fill without the outline leaves out the right and bottom edges, so the tip of the downward triangle and the last pixel of its top row would be missing. The run ends are the values that catch this. Because the points of the upward and downward triangles go round in opposite senses, the test also shows that the winding order makes no difference.

For the pen and brush I select WHITE_PEN and GRAY_BRUSH before the call and compare GetCurrentObject afterwards. A new memory device context starts with the black pen and the white brush, so a routine that merely put those defaults back would pass if I left them in place. Stock objects need no deletion, which keeps the cleanup of the canvas simple. I check this only for DrawTriangle, because that is where the header makes the promise.

Two details need care. The struct for a run must not be called just Run, because a test body is probably a member of the framework's test class, where that name may already mean something else; PixelRun avoids the question. And the combo loop releases its theme after the checks, so I use only EXPECT there and index the first run only inside the loop over the runs. An arrow that paints nothing then fails on the counts without reading an empty vector or leaking the theme.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <uxtheme.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,30 @@
 std::string Narrow(const CString& text)
 {
     return std::string(CStringA(text).GetString());
+}
+
+// Neighbouring pixels of one colour in a row of a canvas: from left up to, but without, right.
+struct PixelRun
+{
+    int y, left, right;
+};
+
+// Every run of the colour, from top to bottom and from left to right. A row with a hole in it gives
+// two runs, so a glyph of whole rows has exactly one run for each of them.
+std::vector<PixelRun> FindRuns(const DibCanvas& canvas, COLORREF colour)
+{
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            if (canvas.At(x, y) != colour)
+                continue;
+            if (!runs.empty() && runs.back().y == y && runs.back().right == x)
+                ++runs.back().right;
+            else
+                runs.push_back({y, x, x + 1});
+        }
+    return runs;
 }
 } // namespace
 
@@ -159,19 +184,40 @@
 TEST(PaintManagerBaseTest, GlyphsAndBlends)
 {
     // The combo box's arrow: rows of 5, 3, 1 pixels in a 10-pixel box; 13 down to 1 in 20.
-    for (int width : {10, 20})
-    {
-        // A fresh canvas for each width, so the count below holds one arrow only.
-        DibCanvas canvas(30, 30);
+    const COLORREF arrowColour = RGB(200, 0, 0);
+    const struct
+    {
+        // The box's left and top, its width, the pixels of the arrow's top row and its rows. The
+        // boxes at 25 show that the arrow goes where its box is.
+        int corner, width, topRow, rows;
+    } arrows[] = {{0, 10, 5, 3}, {0, 20, 13, 7}, {25, 10, 5, 3}, {25, 20, 13, 7}};
+    for (const auto& arrow : arrows)
+    {
+        const int width = arrow.width;
+        // A fresh canvas for each box, so the count below holds one arrow only.
+        DibCanvas canvas(50, 50);
         CDC dc;
         dc.Attach(canvas.dc());
         CWVPDefaultTheme* theme = new CWVPDefaultTheme;
-        theme->DrawComboExpandMark(&dc, CRect(0, 0, width, 20), RGB(200, 0, 0));
+        const CRect box(arrow.corner, arrow.corner, arrow.corner + width, arrow.corner + 20);
+        theme->DrawComboExpandMark(&dc, box, arrowColour);
         dc.Detach();
         ::GdiFlush();
         // 5 + 3 + 1 = 9 pixels for the narrow box, 13 + 11 + 9 + 7 + 5 + 3 + 1 = 49 for the wide
         // one.
-        EXPECT_EQ(width == 10 ? 9 : 49, canvas.Painted()) << width;
+        EXPECT_EQ(width == 10 ? 9 : 49, canvas.Painted()) << width << " at " << arrow.corner;
+        // A solid square has the same count, so the rows are compared too: each is one pixel
+        // shorter at both ends than the row above it, and lies inside the box.
+        const std::vector<PixelRun> runs = FindRuns(canvas, arrowColour);
+        EXPECT_EQ(arrow.rows, int(runs.size())) << width << " at " << arrow.corner;
+        for (int i = 0; i < int(runs.size()); ++i)
+        {
+            EXPECT_EQ(runs[0].y + i, runs[i].y) << i;
+            EXPECT_EQ(runs[0].left + i, runs[i].left) << i;
+            EXPECT_EQ(runs[0].left + arrow.topRow - i, runs[i].right) << i;
+            EXPECT_TRUE(box.PtInRect(CPoint(runs[i].left, runs[i].y))) << i;
+            EXPECT_TRUE(box.PtInRect(CPoint(runs[i].right - 1, runs[i].y))) << i;
+        }
         theme->InternalRelease();
     }
 
@@ -182,6 +228,52 @@
     CWVPPaintManager::AlphaBlendPixels(target, first, 2, 1, second, 128);
     EXPECT_EQ(0xAA7F7F7Fu, target[0]); // (255 x 128) >> 8; the fourth byte stays
     EXPECT_EQ(0xBB7E7E7Eu, target[1]); // (255 x 127) >> 8
+}
+
+// The triangle routine paints the outline as well as the inside, whichever way the triangle points,
+// and selects the device context's own pen and brush again.
+TEST(PaintManagerBaseTest, TrianglesIncludeTheirOutline)
+{
+    const COLORREF colour = RGB(0, 0, 200);
+    // All edges are level, upright or at 45 degrees, so no pixel depends on rounding.
+    const struct
+    {
+        const char* name;
+        POINT points[3];
+        std::vector<PixelRun> runs;
+    } triangles[] = {
+        {"down", {{5, 5}, {9, 5}, {7, 7}}, {{5, 5, 10}, {6, 6, 9}, {7, 7, 8}}},
+        {"up", {{5, 7}, {9, 7}, {7, 5}}, {{5, 7, 8}, {6, 6, 9}, {7, 5, 10}}},
+        {"right", {{5, 5}, {5, 9}, {7, 7}}, {{5, 5, 6}, {6, 5, 7}, {7, 5, 8}, {8, 5, 7}, {9, 5, 6}}},
+        {"left", {{7, 5}, {7, 9}, {5, 7}}, {{5, 7, 8}, {6, 6, 8}, {7, 5, 8}, {8, 6, 8}, {9, 7, 8}}},
+    };
+    for (const auto& triangle : triangles)
+    {
+        SCOPED_TRACE(triangle.name);
+        DibCanvas canvas(15, 15);
+        // Not the pen and brush a new device context starts with, so putting those back would show.
+        const HGDIOBJ pen = ::GetStockObject(WHITE_PEN);
+        const HGDIOBJ brush = ::GetStockObject(GRAY_BRUSH);
+        ::SelectObject(canvas.dc(), pen);
+        ::SelectObject(canvas.dc(), brush);
+        CDC dc;
+        dc.Attach(canvas.dc());
+        CWVPPaintManager::DrawTriangle(&dc, triangle.points[0], triangle.points[1], triangle.points[2], colour);
+        dc.Detach();
+        EXPECT_EQ(pen, ::GetCurrentObject(canvas.dc(), OBJ_PEN));
+        EXPECT_EQ(brush, ::GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+
+        // Each of the triangles covers 9 pixels; more would be paint in another colour.
+        EXPECT_EQ(9, canvas.Painted());
+        const std::vector<PixelRun> runs = FindRuns(canvas, colour);
+        ASSERT_EQ(triangle.runs.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            EXPECT_EQ(triangle.runs[i].y, runs[i].y) << i;
+            EXPECT_EQ(triangle.runs[i].left, runs[i].left) << i;
+            EXPECT_EQ(triangle.runs[i].right, runs[i].right) << i;
+        }
+    }
 }
 
 TEST(PaintManagerBaseTest, CaptionsSplitNearTheirMiddle)
